An application session can outlive the shared record it was opened on, and another process may then close the application on the card. Today, opening that session again or fetching its loaded record still succeeds: the application stays closed on the card and this process stays uncounted in the record.

Closing a session whose record counts nobody wipes the record, but leaves the containers and keys cached under its id with nothing to confirm them.

Opening or fetching should reopen a closed application and report a failed reopening. Closing should leave a closed record intact while the device is present, and otherwise drop its content along with it.

The weak spot is the combination of a session that is still open in this process and a shared record whose state is KV_TOK_APP_CLOSED. KeepClosed writes that state when the last counted process closes the application on the card. Its comment expects the next new session for the name to go through KvTokCacheReopenApp. That covers a process that arrives without a session, but not one that already has one.

Such a session can exist. The open path has a case for a record that "was dropped while the session lived on". If this process comes back first, it loads a fresh record and is counted in. If another process loads the record first, this process has a session on a record that doesn't count it. When the other process closes, the count goes from 1 to 0, the application is closed on the card and the record is marked closed, all while the session here is still open.

KvTokAppOpenCached handles that badly. With both a session and a record present, it looks only at KV_TOK_APP_RELOAD and then raises the session count. Take a session with openCount 1 and a record with state 0x8 and openCount 0. Under the present code a second open returns 0 and sends no command. The session is left at 2 and the record still at state 0x8 with count 0. The caller is told the application is open when the card has closed it.

KvTokGetAppSession has the same gap. When it is asked to load and finds a record, it tests the reload flag and otherwise hands the record out as it is. The container and file entries get their records through its wrappers, so their next command would probably be refused by the token. The recovery that follows such a refusal concerns applications the cache holds open, so I don't expect it to help a record marked closed.

Closing the session is the third place. KvTokAppSessionClose clears any record whose openCount is 0. For a closed record this loses exactly what KeepClosed preserved: the name, the id and the mark that sends the next user through confirmation. The cached containers and properties are keyed by application id, and ClearRecord only zeroes the record, so they remain. A later plain load that gets the same id could then find them without the check that reopening performs.

The smallest repair would be another KV_TOK_APP_CLOSED test in each of the two lookup paths. I don't want that, because the open function already spells out the record states separately for the case with a session and the case without, and that duplication is how the closed state came to be handled in one and missed in the other. I prefer a single helper, UseRecord, that takes an existing record and is told whether this process already has a session.

UseRecord keeps the present order and tests the reload flag first. For a stale record it uses Reload when there is a session and a plain KvTokAppLoad when there isn't, as the two paths do today. For a closed record it calls KvTokCacheReopenApp in both situations. That function is declared to count the caller in, which is right here because a closed record counts nobody. For a current record it raises the count only when the process has no session yet. In the example above, the second open now reopens the application, the record's count becomes 1 and the session's becomes 2.

With that in place, the four branches of the open function reduce to one sequence: find or allocate the session slot and the record, fail with KV_ERR_TOK_NO_FREE if either is missing, bring the record up to date or load it, and only then touch the session. Both places are still secured before any command is sent, so a full table leaves nothing to undo. A failed load into a newly allocated record still clears that record. A new session goes through NameSession, which leaves its count at 0, so a single increment serves first and repeated opens alike.

A failed reopening needs no extra cleanup here. KvTokCacheReopenApp is declared to drop the record and return the error, and the session count is raised only after success. An open that fails this way leaves the session as it was, and the next attempt finds no record and takes the loading path. What callers will notice is that an open or a loading fetch on a closed record now sends commands and can return their error, where before it quietly succeeded.

For closing, I move the record half into ReleaseRecord. If the process is counted and others remain after the decrement, nothing more happens. If it was the last one and the device is present, the application is closed on the card and the record kept, as today. If the device is gone, the record and its content are purged, and this now includes a record whose count was already 0. The test for 0 still comes before the decrement, so the count can't wrap.

That leaves an uncounted record with the device present. If it is marked closed, it stays exactly as it is, since another process already did the closing and the next user will confirm its content. If it isn't marked closed, probably because it was marked for reloading, I use KvTokAppRecPurge instead of clearing the record alone, so that no containers are left under an id that no record answers for. KvTokProofsClose still runs afterwards with the same arguments. For a closed record it sees a count of 0, the same as after an ordinary last close.

I leave KvTokAppFindByName as a pure lookup. It promises not to load or reload, and sending commands from it would surprise its callers, so its comment only needs to say that the record may be stale or closed. KvTokGetAppSession without load must stay silent too, because the close path uses it and must not reopen an application just to release it. The comment in KeepClosed changes as well, since an existing session can now be the one that reopens.

Tests should build the uncounted state directly: a live session with openCount 1 beside a record with state KV_TOK_APP_CLOSED and openCount 0. A repeated open should send the open command and end with a record count of 1 and a session count of 2. A loading fetch should also bring the record count to 1 but leave the session at 1. With the open command failing, both should return its error and leave the session count unchanged.

The closing cases need their own checks. Closing that session without using it first should leave the record's name, id and closed state, along with its containers, while the device is present. With the device gone, the record and the containers under its id should both disappear. An uncounted record marked for reloading should take its containers with it in either situation. The ordinary paths deserve a check as well, especially that a second process joining a current record still raises the count by one without a command.

@@ -1,5 +1,9 @@
 // Application sessions of a process: the slot layer's application handles, each bound to a
 // shared application record of the cache.
+//
+// The two don't always move together: while a session stays open here, its record can be dropped
+// from the cache, marked for reloading, or closed by another process. Opening and loading put
+// the record right first (UseRecord); closing takes it as it stands (ReleaseRecord).
 
 #include <cstring>
 
@@ -89,7 +93,8 @@
 void KeepClosed(BlkTokenCtxTag* ctx, BlkTokenAppRecTag* record) {
     KvTokFpListForget(ctx, record);
     // The state word is replaced, not added to, while name, id and open answer remain. The next
-    // new session for this name therefore goes through KvTokCacheReopenApp.
+    // use of the record therefore goes through KvTokCacheReopenApp, whether by a new session or
+    // by one that another process still has without being counted.
     KvTokAppForgetPins(record, KV_TOK_APP_CLOSED);
 }
 
@@ -104,6 +109,51 @@
     return rc;
 }
 
+// Makes a cached record current before a session uses it, and counts this process in where it
+// isn't yet. `hasSession` says whether the process already has a session on the application.
+uint32_t UseRecord(BlkTokenCtxTag* ctx, BlkTokenAppRecTag* record, const char* name,
+                   bool hasSession) {
+    if ((record->state & KV_TOK_APP_RELOAD) != 0) {
+        // The load counts the process in; Reload takes that back for one counted before.
+        return hasSession ? Reload(ctx, record, name) : KvTokAppLoad(ctx->deviceId, name, record);
+    }
+    if ((record->state & KV_TOK_APP_CLOSED) != 0) {
+        // Nobody is counted in a closed record, not even a process whose session outlived an
+        // earlier record of the name. The reopening counts the process in either way.
+        return KvTokCacheReopenApp(ctx, record);
+    }
+    if (!hasSession) {
+        // Another process holds the application open and the record is current, so joining it
+        // needs no command.
+        ++record->openCount;
+    }
+    return 0;
+}
+
+// Takes this process out of the record of a session it closes. Once nobody is counted in, what
+// the cache read of the application stays only under a closed record, whose next user confirms it.
+void ReleaseRecord(BlkTokenCtxTag* ctx, BlkTokenAppRecTag* record, bool deviceGone) {
+    // An uncounted process has nothing to take back; decrementing 0 would wrap the count to
+    // 0xFFFFFFFF.
+    const bool counted = record->openCount != 0;
+    if (counted && --record->openCount != 0) {
+        return;
+    }
+    if (deviceGone) {
+        // There is nothing to close or to confirm later, so the content goes too.
+        KvTokAppRecPurge(ctx, record);
+    } else if (counted) {
+        // Only the last counted process closes the application on the card, since closing makes
+        // the card forget PINs the others still rely on.
+        KvApduAppClose(ctx->deviceId, record->appId);
+        KeepClosed(ctx, record);
+    } else if ((record->state & KV_TOK_APP_CLOSED) == 0) {
+        // Clearing the record alone would leave its containers and keys under an id that no
+        // record answers for.
+        KvTokAppRecPurge(ctx, record);
+    }
+}
+
 }  // namespace
 
 BlkTokenAppSessTag* KvTokAppSessFind(BlkTokenCtxTag* ctx, const char* name) {
@@ -117,7 +167,8 @@
 }
 
 // Resolves a slot index to its session and shared record. With load set, success means a loaded
-// record; without it no command is sent and the record may come back null.
+// record that isn't marked closed; without it no command is sent, and the record may come back
+// null, stale or closed.
 uint32_t KvTokGetAppSession(BlkTokenCtxTag* ctx, uint32_t index, bool load,
                             BlkTokenAppSessTag** session, BlkTokenAppRecTag** record) {
     if (index > KV_TOK_PSEUDO_APP) {
@@ -158,10 +209,9 @@
             if (rc != 0) {
                 return rc;
             }
-        } else if ((r->state & KV_TOK_APP_RELOAD) != 0) {
-            // The PIN state was dropped and the record marked stale, but this process is already
-            // in its count, hence Reload and not a plain load.
-            const uint32_t rc = Reload(ctx, r, s->name);
+        } else {
+            // The record may be stale, or closed by another process while this session lived on.
+            const uint32_t rc = UseRecord(ctx, r, s->name, true);
             if (rc != 0) {
                 return rc;
             }
@@ -182,8 +232,8 @@
     return KvTokGetAppSession(ctx, index, true, &session, record);
 }
 
-// Purely a lookup: it neither loads nor reloads, and the outputs are untouched unless both session
-// and record exist.
+// Purely a lookup: it neither loads, reloads nor reopens, so the record may be stale or closed.
+// The outputs are untouched unless both session and record exist.
 uint32_t KvTokAppFindByName(BlkTokenCtxTag* ctx, const char* name, BlkTokenAppSessTag** session,
                             BlkTokenAppRecTag** record) {
     BlkTokenAppSessTag* s = KvTokAppSessFind(ctx, name);
@@ -196,9 +246,9 @@
     return 0;
 }
 
-// Opens by name, with four cases by whether this process has a session and the cache has a record.
-// The session count holds this process's opens; the record count holds processes, so a repeated
-// open raises only the former.
+// Opens by name, on the session and the record that exist or on new ones in their place. The
+// session count holds this process's opens; the record count holds processes, so a repeated open
+// raises the latter only when the record was dropped or closed under the session.
 uint32_t KvTokAppOpenCached(BlkTokenCtxTag* ctx, const char* name, BlkTokenAppSessTag** session,
                             BlkTokenAppRecTag** record) {
     if (name == nullptr || name[0] == '\0') {
@@ -206,61 +256,35 @@
     }
     BlkTokenAppSessTag* s = KvTokAppSessFind(ctx, name);
     BlkTokenAppRecTag* r = KvTokAppRecFind(ctx, name);
-    uint32_t rc = 0;
-    if (s != nullptr && r != nullptr) {
-        // Reloading comes before the count is raised, so a failure leaves the session as it was.
-        if ((r->state & KV_TOK_APP_RELOAD) != 0 && (rc = Reload(ctx, r, name)) != 0) {
-            return rc;
-        }
-        ++s->openCount;
-    } else if (s != nullptr) {
-        // The record was dropped while the session lived on. Loading a fresh one counts this
-        // process in again, and the session keeps its earlier opens.
-        if ((r = KvTokAppRecAlloc(ctx)) == nullptr) {
-            return KV_ERR_TOK_NO_FREE;
-        }
-        if ((rc = KvTokAppLoad(ctx->deviceId, name, r)) != 0) {
+    const bool hasSession = s != nullptr;
+    const bool cached = r != nullptr;
+    // Both places are secured before any command is sent or the record's count changes, so a full
+    // table leaves nothing to undo.
+    if (!hasSession) {
+        s = SessAlloc(ctx, name);
+    }
+    if (!cached) {
+        r = KvTokAppRecAlloc(ctx);
+    }
+    if (s == nullptr || r == nullptr) {
+        return KV_ERR_TOK_NO_FREE;
+    }
+    // Loading a fresh record counts this process in, also when the earlier record was dropped
+    // while the session lived on.
+    const uint32_t rc = cached ? UseRecord(ctx, r, name, hasSession)
+                               : KvTokAppLoad(ctx->deviceId, name, r);
+    if (rc != 0) {
+        if (!cached) {
             ClearRecord(r);
-            return rc;
-        }
-        ++s->openCount;
-    } else if (r != nullptr) {
-        // The slot is found before any command is sent or the record's count changes, so a full
-        // table leaves nothing to undo.
-        if ((s = SessAlloc(ctx, name)) == nullptr) {
-            return KV_ERR_TOK_NO_FREE;
-        }
-        if ((r->state & KV_TOK_APP_RELOAD) != 0) {
-            // The load counts this process in.
-            if ((rc = KvTokAppLoad(ctx->deviceId, name, r)) != 0) {
-                return rc;
-            }
-        } else if ((r->state & KV_TOK_APP_CLOSED) != 0) {
-            // So does the reopening.
-            if ((rc = KvTokCacheReopenApp(ctx, r)) != 0) {
-                return rc;
-            }
-        } else {
-            // Another process holds the application open and the record is current, so joining it
-            // needs no command.
-            ++r->openCount;
-        }
+        }
+        return rc;
+    }
+    // The session changes only now, so a failure leaves it as it was. A new one starts at 0
+    // opens, an existing one keeps its earlier opens.
+    if (!hasSession) {
         NameSession(ctx, s, name);
-        s->openCount = 1;
-    } else {
-        r = KvTokAppRecAlloc(ctx);
-        s = SessAlloc(ctx, name);
-        // Both places are secured before the card is asked to open the application.
-        if (r == nullptr || s == nullptr) {
-            return KV_ERR_TOK_NO_FREE;
-        }
-        if ((rc = KvTokAppLoad(ctx->deviceId, name, r)) != 0) {
-            ClearRecord(r);
-            return rc;
-        }
-        NameSession(ctx, s, name);
-        s->openCount = 1;
-    }
+    }
+    ++s->openCount;
     if (session != nullptr) {
         *session = s;
     }
@@ -327,22 +351,7 @@
     }
     KvTokAppSessPurge(ctx, session);
     if (record != nullptr) {
-        // A record nobody is counted in is just cleared; decrementing it would wrap the count to
-        // 0xFFFFFFFF.
-        if (record->openCount == 0) {
-            ClearRecord(record);
-        } else if (--record->openCount == 0) {
-            if (deviceGone == 0) {
-                // Only the last counted process closes the application on the card, since closing
-                // makes the card forget PINs the others still rely on.
-                KvApduAppClose(ctx->deviceId, record->appId);
-                KeepClosed(ctx, record);
-            } else {
-                // With the device gone there is nothing to close or to confirm later, so the
-                // content goes too.
-                KvTokAppRecPurge(ctx, record);
-            }
-        }
+        ReleaseRecord(ctx, record, deviceGone != 0);
         // This needs the session's fields, so it runs before ClearSession. The last argument is
         // true only while other processes still hold the application on a present device.
         KvTokProofsClose(ctx, session, record, record->openCount != 0 && deviceGone == 0);
